The handlers in VisitorsManager for a vacated place and a finished charge each spell out the same pool search by visitor state and station. State that matching rule once, so the two cannot drift apart. Which visitor is picked and what it is told must stay as today.

OnPlaceVacated and OnRefuelingEnd both walk VisitorsPool(), compare State() and RefuelingController() with what they want, act on the first match and return. The two loops differ only in the state, InQueue or Fueling, and in the call made on the match. The rule for which visitor belongs to a station event is therefore written twice, and a change to one copy can easily miss the other.

I put the search into a file-local function, FindVisitor, which takes the pool, a state and a station and returns the first match or null. A private member would need a declaration in the header, and the search needs nothing from the manager except the pool, which VisitorsPool() already supplies. Folding the action in as a callback would hide the real difference between the handlers: OnPlaceVacated has a fallback through GetVisitor when no car is queued, while OnRefuelingEnd does nothing without a match. Returning a pointer keeps both decisions in the handlers.

Suppose the pool holds A, Fueling at station S, and then B, InQueue at S. When the charge at S ends, the present loop calls GoTOCashRegister() on A and leaves B alone. FindVisitor with Fueling returns A, so the result is the same. If S is vacated later while B is still InQueue, both forms call GoToRefueling() without arguments on B and return before GetVisitor is reached. With no queued car at S, the search yields null and GetVisitor is asked, as now.

The early return in OnPlaceVacated has to stay, because otherwise a second car would be sent to the same place. Pool order also matters, so the function stops at the first match. The comments above both searches remain true. A test should pin down the case of A and B at one station, for both events, and a vacated station whose only queued car in the pool belongs to another station.

@@ -19,6 +19,14 @@
 namespace {
 // Lets VisitorsPool return a reference while no pool exists yet.
 const std::vector<VisitorBehaviour*> kNoVisitors;
+
+// The first visitor of the pool in this state at this station; null when there is none.
+VisitorBehaviour* FindVisitor(const std::vector<VisitorBehaviour*>& pool, VisitorStates state,
+                              const RefuelingController* station) {
+  for (VisitorBehaviour* visitor : pool)
+    if (visitor->State() == state && visitor->RefuelingController() == station) return visitor;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<VisitorBehaviour*>& VisitorsManager::VisitorsPool() const {
@@ -48,11 +56,10 @@
 void VisitorsManager::OnPlaceVacated(RefuelingController* station) {
   // A car already queued here goes first; it was given its station when it was queued, so the call
   // without arguments is enough. Returning at once sends one car per vacated place.
-  for (VisitorBehaviour* visitor : VisitorsPool())
-    if (visitor->State() == VisitorStates::InQueue && visitor->RefuelingController() == station) {
-      visitor->GoToRefueling();
-      return;
-    }
+  if (VisitorBehaviour* queued = FindVisitor(VisitorsPool(), VisitorStates::InQueue, station)) {
+    queued->GoToRefueling();
+    return;
+  }
   // Null means the template was bad, and the station then gets no car.
   if (VisitorBehaviour* visitor = GetVisitor())
     visitor->GoToRefueling(station, _cashRegisterController, this);
@@ -66,11 +73,8 @@
 void VisitorsManager::OnRefuelingEnd(RefuelingController* station) {
   // The state test matters because the next car may already be queued at this station: it has the
   // same station but is InQueue, and its driver must stay seated.
-  for (VisitorBehaviour* visitor : VisitorsPool())
-    if (visitor->State() == VisitorStates::Fueling && visitor->RefuelingController() == station) {
-      visitor->GoTOCashRegister();
-      return;
-    }
+  if (VisitorBehaviour* visitor = FindVisitor(VisitorsPool(), VisitorStates::Fueling, station))
+    visitor->GoTOCashRegister();
 }
 
 VisitorBehaviour* VisitorsManager::GetVisitor() {
